The tests for a falling drop leave some of its limits only partly covered. The left and back walls of the cart are tried at the limit but not just inside it, and no drop is carried past a wall after it was let go. Hiding is always asked for before the first timed step. Nothing shows that a drop slightly above the height where it leaves the scene still waits for its judgement. Please cover these cases, including hiding at half a second and just before the judgement, so that a shifted limit or an early decision fails a test.

The wall table tries the right and front walls from both sides, with rows at 0.8 and 0.79 in x and at -7.4 and -7.41 in z. The left wall has a row at -0.6 and one past it at -0.7, and the back wall has a row at -9.0. Neither has a row just inside. If the left limit moved inward to -0.5, every row would still give the expected result, because -0.6 and -0.7 would still be outside and the plain inside case stands at x = 0.1. The table therefore fixes the limit from one side only.

Two more rows close that gap. A drop at x = -0.59 and one at z = -8.99 are both inside the free area, so the velocity set by the test, (1.5, -2.0, 0.7), has to survive the update unchanged. The existing rows at -0.6 and -9.0 expect (0, -2.0, 0). Together they hold each limit to a gap of 0.01, which is the distance the right and front walls already use.

The same loop places each drop once and updates it once. That would also pass if the position were judged only on the first update, although a real drop can start inside and be carried outside later. After the first velocity check I move the visible child to x = 0.81 and update again, and then I expect the sideways speed to be gone. For the inside rows this is a real change, from (1.5, -2.0, 0.7) to (0, -2.0, 0). For the rows that were already stopped, it confirms that the fall speed of -2.0 is kept a second time.

I move the child through rootTR() and not the model, because the body is attached to the child and the child is what falls. No engine frame runs between the move and the update, so the physics has no chance to write another position back, and the height of 9.0 keeps the drop well away from the ground line. Letting real frames carry the drop over the wall would make the result depend on the simulation and its collisions, which is more than this check needs.

In the judgement table, hide is a bool, and SetHide is called before the first step. The hidden case therefore has its flag set for the whole fall. An implementation that looked at the flag only when the drop started, or when it counted as finished at 0.5 seconds, would pass. The header describes SetHide as making a drop vanish at its next judgement, so a request that arrives late but before 1.5 seconds should work as well.

I turn the bool into a number of steps taken before the drop is hidden, with -1 for a drop that is never hidden. The existing hidden case becomes 0 and keeps its meaning. A value of 2 hides the drop when 0.5 seconds have passed, and 5 hides it at 1.25 seconds, directly before the step that reaches 1.5. At a height of 8.6 a drop without the request would stay, so only the hiding explains why these two go. A separate test for late hiding would have to repeat the finished, not yet judged and removed checks, which the loop already applies to each row.

A small local lambda takes one step of 0.25 and calls SetHide first when the step count matches. With hideAfter at 5, the five earlier calls see counts from 0 to 4 for the steps already taken, and the sixth call hides the drop and then updates it. With -1 the count never matches. The order of the checks does not change: unfinished after one step, finished after two, still in use with a body after five, and decided after six. One difference is that the removal count is now read before SetHide runs, so a removal message sent by SetHide itself would count too. I expect it to send none, since the removal probably belongs to the release.

The last gap is the height at which a drop leaves the scene without waiting. The header sets leaveHeigh to 7.3 and says that a drop at or below it has left. A drop at 7.32 is under the ground line of 8.1 but above this limit, so it should be treated like any drop on the ground and stay until the judgement. Without such a case, the early exit could creep upward and take drops that should wait.

The new test lets a drop go at 7.32 and updates it by 0.02 seconds, after which it must still be in use, have its body and be in the pile, with no removal counted. Five steps of 0.25 bring the time to 1.27 seconds, and the same state must hold. The sixth step brings it to 1.52, past the judgement, and then the drop is released, one removal is counted and its model is back in the pool.

I avoid two tempting checks. Taking the whole 1.5 seconds in a single update would assume an order of the checks inside Update that still has to be confirmed. Hiding a drop that already rests is also left out, because its next judgement is not clearly defined once the body is gone.

@@ -149,6 +149,8 @@
         {"at the right wall", {0.8f, 9.0f, -8.2f}, true}, {"past the left wall", {-0.7f, 9.0f, -8.2f}, true},
         {"at the left wall", {-0.6f, 9.0f, -8.2f}, true}, {"at the back wall", {0.1f, 9.0f, -9.0f}, true},
         {"at the front wall", {0.1f, 9.0f, -7.4f}, true}, {"just inside the front wall", {0.1f, 9.0f, -7.41f}, false},
+        {"just inside the left wall", {-0.59f, 9.0f, -8.2f}, false},
+        {"just inside the back wall", {0.1f, 9.0f, -8.99f}, false},
     };
     const glm::vec3 v{1.5f, -2.0f, 0.7f};
     for (const auto& c : cases) {
@@ -161,6 +163,11 @@
         // Only x and z are zeroed; the fall speed of -2 is kept, so the drop goes on straight
         // down.
         expectNear(d->rb()->velocity(), c.stopped ? glm::vec3(0.0f, v.y, 0.0f) : v);
+        // The walls are checked on every update, so a drop let go inside is stopped as well once it
+        // has been carried past one.
+        d->rootTR()->setPosition({0.81f, 9.0f, -8.2f});
+        d->Update(0.02f);
+        expectNear(d->rb()->velocity(), glm::vec3(0.0f, v.y, 0.0f));
         d->ClearData();
     }
 }
@@ -169,34 +176,42 @@
     struct Case {
         const char* name;
         float y;
-        bool hide;
+        int hideAfter;  // steps taken before SetHide; -1: never hidden
         bool gone;
     };
     // The ground line is 8.1 and belongs to the ground: 8.1 is removed, 8.12 stays. Hiding
-    // outranks height, so the hidden drop goes even at 8.6.
+    // outranks height, so the hidden drops go even at 8.6, and it may be asked for at any time
+    // before the judgement.
     const std::vector<Case> cases = {
-        {"in the cart", 8.12f, false, false},
-        {"on the ground", 8.0f, false, true},
-        {"level with the ground line", 8.1f, false, true},
-        {"hidden in the cart", 8.6f, true, true},
+        {"in the cart", 8.12f, -1, false},
+        {"on the ground", 8.0f, -1, true},
+        {"level with the ground line", 8.1f, -1, true},
+        {"hidden in the cart", 8.6f, 0, true},
+        {"hidden when just finished", 8.6f, 2, true},
+        {"hidden right before the judgement", 8.6f, 5, true},
     };
     auto removed = Count(SendType::RemoveDropCount);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DropProductView* d = Falling({0.1f, c.y, -8.2f});
-        if (c.hide) d->SetHide();
+        int steps = 0;
+        // Takes the next step, hiding the drop first when the case asks for it at this point.
+        auto step = [&] {
+            if (steps++ == c.hideAfter) d->SetHide();
+            d->Update(0.25f);
+        };
         // The counter runs on through all the cases, so each one looks at its own difference.
         const int removedBefore = removed->count;
-        d->Update(0.25f);
+        step();
         EXPECT_FALSE(d->IsDropComplete());
-        d->Update(0.25f);
+        step();
         EXPECT_TRUE(d->IsDropComplete());
         // Three more steps bring the time from 0.5 to 1.25 seconds: finished, but not judged yet.
         // The next step reaches 1.5.
-        for (int i = 0; i < 3; ++i) d->Update(0.25f);
+        for (int i = 0; i < 3; ++i) step();
         EXPECT_EQ(d->State, ItemState::InUse);
         EXPECT_NE(d->rb(), nullptr);
-        d->Update(0.25f);
+        step();
         EXPECT_EQ(d->State == ItemState::None, c.gone);
         EXPECT_EQ(removed->count - removedBefore, c.gone ? 1 : 0);
         EXPECT_EQ(line->InPile(d), !c.gone);
@@ -218,6 +233,26 @@
     // One short step is enough at 7.3: this low, the drop does not wait for the judgement at 1.5
     // seconds.
     d->Update(0.02f);
+    EXPECT_EQ(d->State, ItemState::None);
+    EXPECT_EQ(removed->count, 1);
+    EXPECT_FALSE(line->InPile(d));
+    EXPECT_EQ(FreeModels("Mineral_1_1"), freeModels + 1);
+}
+
+TEST_F(DropProductViewTest, DropJustAboveTheLeavingHeightWaitsForTheJudgement) {
+    auto removed = Count(SendType::RemoveDropCount);
+    const size_t freeModels = FreeModels("Mineral_1_1");
+    // Below the ground line of 8.1, but still above 7.3, where a drop leaves without waiting.
+    DropProductView* d = Falling({0.1f, 7.32f, -8.2f});
+    d->Update(0.02f);
+    EXPECT_EQ(d->State, ItemState::InUse);
+    EXPECT_NE(d->rb(), nullptr);
+    EXPECT_TRUE(line->InPile(d));
+    // Five steps bring the time to 1.27 seconds, the sixth takes it past 1.5.
+    for (int i = 0; i < 5; ++i) d->Update(0.25f);
+    EXPECT_EQ(d->State, ItemState::InUse);
+    EXPECT_EQ(removed->count, 0);
+    d->Update(0.25f);
     EXPECT_EQ(d->State, ItemState::None);
     EXPECT_EQ(removed->count, 1);
     EXPECT_FALSE(line->InPile(d));
